The step text tests check the finished step list, but not a list that appendStepLines grows one step at a time. Cover that growth, both lines and press and release counts, so that a misplaced pause or a wrong count is caught.

The opening comment says what these tests cover: key names, the key line, the delay line, the whole list with its counts, and the way back from a line number to its step. The header macro/step_text.h also declares appendStepLines, which takes an existing StepListText and appends the lines of step k, with the delay line first when k is greater than 0. That function has a contract of its own, because it must keep what the list already holds and add to the counters.

A comparison with stepListText alone would be weak. stepListText is probably built on appendStepLines, so a fault in the shared code could appear in both results and still compare equal. I therefore write the expected lines out literally after the first and second steps, and use the comparison with the whole list only after the third step. The record is complete before the first call, with its step count set to 3, so the test does not depend on how appendStepLines treats a step beyond the stored count.

The easiest thing to get wrong is the pause. It belongs to the step before, and it appears only once the next step is appended. With A pressed and a pause of 30, followed by B pressed and a pause of 45, the first call should give only "[↓]A". The second call should give "[↓]A", "    30ms", "[↓]B", with two presses and no release. If the function used the new step's own pause, the middle line would read "    45ms" and the literal check would fail.

The third step releases A, so the final comparison also covers a release counted on top of earlier presses. The pauses 30, 45 and 20 all differ, so a mix-up between steps cannot go unnoticed in the literal lines. The opening comment has to mention the new coverage as well, since it lists what the tests check. Only the tests change, and the existing checks on delayLineText stay as they are.

@@ -3,7 +3,7 @@
  * its arrow, the delay line, and the whole list with its counts of presses and releases. KeyName
  * is checked against a table for each of the 256 codes, and the other tests check how such names
  * are put into lines. They also check the way back from a line number to its step, which the step
- * editor's commands depend on.
+ * editor's commands depend on, and that a list grown one step at a time matches the whole list.
  */
 #include "macro/step_text.h"
 #include "settings/macro_table.h"
@@ -157,5 +157,27 @@
     EXPECT_EQ(delayLineText(65535), "    65535ms");
 }
 
+// appendStepLines adds to what the list already holds. The pause of a step appears only when the
+// next step is appended, so the list never ends in a delay line.
+TEST(StepText, AppendedSteps) {
+    MacroRecord r;
+    r.setStepCount(3);
+    r.setStep(0, {0x41, 1, 30});
+    r.setStep(1, {0x42, 1, 45});
+    r.setStep(2, {0x41, 2, 20});
+    StepListText list;
+    appendStepLines(list, r, 0);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"[↓]A"}));
+    appendStepLines(list, r, 1);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"[↓]A", "    30ms", "[↓]B"}));
+    EXPECT_EQ(list.pressCount, 2);
+    EXPECT_EQ(list.releaseCount, 0);
+    appendStepLines(list, r, 2);
+    const auto whole = stepListText(r);
+    EXPECT_EQ(list.lines, whole.lines);
+    EXPECT_EQ(list.pressCount, whole.pressCount);
+    EXPECT_EQ(list.releaseCount, whole.releaseCount);
+}
+
 } // namespace
 } // namespace rivelo
